Analysing a block costs more than it needs to. Each stereo block runs the full complex transform twice, once per channel with an all-zero imaginary input, and the block is fetched from the ring one frame at a time with a wrap on every index. When the view has fallen behind, one call handles up to eight blocks, so this cost is multiplied just when the display is already late. Please make a block substantially cheaper to analyse. The levels must stay the same apart from float rounding, including the 0 dBFS calibration and blocks that wrap round the ring.

The main cost of a block is the transform, and analyseBlock currently calls fft.forward once for each of the two channels. Each time it writes the windowed samples into re, fills im with zeros and transforms the pair. The samples are real, so half of the transform's input carries no information. A call to analyse can take up to eight blocks, which makes sixteen transforms when the FIFO is full, and that happens exactly when the view is already behind.

Two real signals fit into one complex transform. If the windowed left channel goes into re and the windowed right channel into im, the result is Z[k] = L[k] + i R[k]. Because both signals are real, the bin at blockSize - k holds conj (L[k]) + i conj (R[k]). The squared magnitudes of Z[k] and of its mirror bin each contain a cross term between the channels, with opposite signs. Their sum is therefore exactly 2 (|L[k]|^2 + |R[k]|^2), which is twice the quantity the present loop accumulates in power.

This suits the analyser well because it only wants the summed power. I do not need to separate L and R again, which would take extra additions per bin and more storage. The other obvious route is a dedicated real-input transform of half the length, but vyksuite::Fft offers only complex transforms, so that would need a new post-processing stage with its own twiddles. Packing the channels uses the existing in-place forward call unchanged and needs no new members.

The factor of two goes into powerScale, which becomes 1 / 1048576 instead of 1 / 524288. Take a full-scale sine centred on bin 100, in phase on both channels. Today each channel peaks at about 512, its square is about 2^18, each contributes about one half, and the sum is about 1, or 0 dBFS. With the packed transform, Z[100] has a squared magnitude of about 2^19, and so has Z[1948]. Their sum is about 2^20, and the new scale brings it to the same 1.

A second input shows why the mirror bin cannot be left out. With a full-scale cosine on the left and a sine of the same frequency on the right, the packed input is a single rotating phasor, so nearly all the energy lands in Z[100], with a squared magnitude of about 2^20, and almost none in Z[1948]. If the sign of the right channel is flipped, the energy moves to bin 1948 instead, and reading bin 100 alone would show next to nothing. Adding both bins gives about 1 in either case, which matches what the present code gives. Bin 0 has no separate partner: blockSize - 0 is outside the arrays, so the mirror index has to wrap to 0. Bin 0 is then counted twice, which is correct for the halved scale.

Rounding does change slightly, since the two channels now share the same butterflies and the last bits of the results differ. Errors from a loud channel can spill into the quiet one, but the two powers are added anyway, so this only matters relative to the louder channel. Very loud input keeps its behaviour as well: where a square overflows to infinity the sum is still infinity, which is the case the comment on ceilingDb describes. Silence still gives a power of exactly 0 in every bin.

The copy out of the ring is the smaller part of the cost, but it belongs to the same per-block work. The present loop computes a modulo for each of the 2048 frames, although a block wraps at most once. Two consecutive copies do the same job. With read at 2048 the first copy takes all 2048 frames and the second takes none. With read at 15360 the first takes the 1024 frames up to the end of the ring, and the second takes the remaining 1024 from its start, which are the same indices in the same order as now.

I keep the copy into block rather than handing analyseBlock a pointer into the ring. The slots go back to the producer as soon as the copy is done, and transforming in place in the ring would hold them for the whole analysis. The release store to read therefore stays directly after the copy, and the ordering between the two threads is unaffected.

Tests should compare levels against a per-channel reference with a small tolerance, not bit for bit. The useful inputs are a sine on one channel only, the same sine on both, quarter-phase pairs of both signs, different frequencies left and right, and a constant offset for bin 0. A FIFO test should start with read at a position such as 15360 and check that the levels equal those from passing the same frames straight to analyseBlock.

@@ -7,15 +7,23 @@
 {
 namespace
 {
-/** 8 x 2^-22: a full-scale sine of 2048 samples under the Hann window peaks at about 512,
-    whose square is 2^18, so each channel contributes about one half. */
-constexpr float powerScale = 1.0f / 524288.0f;
+/** 2^-20, applied to the squared magnitudes of a bin and its mirror bin added together,
+    which make twice the two channels' summed power: a full-scale sine of 2048 samples under
+    the Hann window peaks at about 512, whose square is 2^18, so each channel contributes
+    2 x 2^18 to that sum, and about one half after scaling. */
+constexpr float powerScale = 1.0f / 1048576.0f;
 constexpr float fallPerBlockDb = 4.0f;
 constexpr float fallPerIdleCallDb = 1.5f;
 
 /** Audio far beyond full scale can overflow the float power to infinity, which would pin
     the display at the top for good; such a block counts as this loud, and falls from there. */
 constexpr float ceilingDb = 50.0f;
+
+/** |re + i im|^2, without the square root. */
+inline float squaredMagnitude (float re, float im) noexcept
+{
+    return re * re + im * im;
+}
 } // namespace
 
 Analyser::Analyser()
@@ -37,8 +45,13 @@
         if (written - read < static_cast<std::uint32_t> (blockSize))
             break;
 
-        for (int i = 0; i < blockSize; ++i)
-            block[static_cast<std::size_t> (i)] = fifo.frames[(read + static_cast<std::uint32_t> (i)) % SpectrumFifo::capacity];
+        // The block lies in at most two consecutive runs of the ring: one up to the ring's
+        // end, and the remainder, often empty, from its start.
+        const auto start = read % SpectrumFifo::capacity;
+        const auto firstRun = std::min<std::uint32_t> (blockSize, SpectrumFifo::capacity - start);
+        auto* remainder = std::copy_n (fifo.frames + start, firstRun, block.data());
+        std::copy_n (fifo.frames, blockSize - firstRun, remainder);
+
         // Only now may the producer reuse the slots.
         fifo.read->store (read + static_cast<std::uint32_t> (blockSize), std::memory_order_release);
 
@@ -52,17 +65,23 @@
 
 void Analyser::analyseBlock (const SpectrumFifo::Frame* frames) noexcept
 {
-    power.fill (0.0f);
-    for (std::size_t channel = 0; channel < 2; ++channel)
+    // Both channels are real, so one complex transform carries the two of them: left as the
+    // real part, right as the imaginary part.
+    for (std::size_t i = 0; i < blockSize; ++i)
     {
-        for (std::size_t i = 0; i < blockSize; ++i)
-        {
-            re[i] = frames[i][channel] * window[i];
-            im[i] = 0.0f;
-        }
-        fft.forward (re.data(), im.data());
-        for (std::size_t k = 0; k < bins; ++k)
-            power[k] += (re[k] * re[k] + im[k] * im[k]) * powerScale;
+        re[i] = frames[i][0] * window[i];
+        im[i] = frames[i][1] * window[i];
+    }
+    fft.forward (re.data(), im.data());
+
+    // Z[k] = L[k] + i R[k], and the mirror bin holds conj (L[k]) + i conj (R[k]). The cross
+    // terms of their squared magnitudes cancel in the sum:
+    // |Z[k]|^2 + |Z[n - k]|^2 = 2 (|L[k]|^2 + |R[k]|^2).
+    for (std::size_t k = 0; k < bins; ++k)
+    {
+        // Bin 0 is its own mirror.
+        const std::size_t mirror = (blockSize - k) % blockSize;
+        power[k] = (squaredMagnitude (re[k], im[k]) + squaredMagnitude (re[mirror], im[mirror])) * powerScale;
     }
 
     for (std::size_t k = 0; k < bins; ++k)
